The clip limits are only as good as the code that measures the clips, and nothing checks that code. A level, tone or seam measurement that reads wrong would let a bad clip pass unnoticed. Several measurements are also buried inside the clip tests, where they cannot be tried on anything but real clips. In addition, a level window that runs past the end of a signal reads too quiet. We want the measurements confirmed against simple signals with known answers, including loops that should fail, while the limits on the game's clips stay exactly as they are.

The clip tests compare measured numbers with limits, so a passing test says something about a clip only if the number is right. `rms`, `toneLevel` and `shareAbove` are free functions, but the seam measurement, the peak search and the loudness envelope are written inside test bodies. Those three can only run on the clips the build generates, and nobody knows the exact right answer for those clips. If the percentile index or the smoothing were wrong, the tests could stay green for the wrong reason.

The remedy is to give each measurement a function and feed it signals whose results can be worked out by hand. I want the real clip tests and the new tests to call the same functions, because a copy of the formula in a test would prove nothing about the one that guards the clips.

There is also a small flaw in `rms`. It stops reading at the end of the signal but still divides by the requested `count`. For the samples 0, 0, 0.5, -0.5 with `from` 2 and `count` 4, the sum is 0.5 and the divisor is 4, so it returns about 0.354. The two samples that exist both have magnitude 0.5, so the level should be 0.5. With the new lines the divisor is the number of samples actually read, which is 2, and the result is 0.5.

That matters because one use of `rms` asks whether the end of a sound is quiet, and a diluted reading errs in the direction that passes. The present comment only warns that a window should lie wholly inside the signal. I prefer to make the function correct over keeping the warning. A window that starts at or after the end, or a `count` of 0, returns 0. I compute the end as `from` plus the smaller of `count` and the remaining length, so the addition cannot wrap around.

This does not move any existing result for windows inside the signal, since the divisor is then `count` as before. The seam windows are a quarter of a second each, and the comment there says looping clips last at least 0.5 s, so both fit. The whole-signal call in the loudness test passes the size itself.

The seam test builds its own copy of one channel because `mono` only returns the first. I add `channelOf`, which takes the channel as an argument, and let `mono` call it with 0. The de-interleaving then exists once, and a four-sample stereo clip can check it exactly: -32768, 16384, 0, 8192 must give -1 and 0 on the left and 0.5 and 0.25 on the right. The loudness check still uses the first channel through `mono`, because a new limit on the second channel would be a new demand on the clips, which is a separate question.

For the seam I use a small struct, `Seam`, that holds the head level, the tail level, the jump and the usual large step, with the two allowances as member functions. A single boolean would be shorter, but a failure would then no longer show the two numbers that were compared. With `levelGap()` against `allowedLevelGap()` and `jump` against `allowedJump()`, `EXPECT_LT` and `EXPECT_LE` keep printing both sides, and the test keeps its messages. The tolerances are the same expressions as today: half the louder level plus 0.01, and the 99.9th percentile step plus 1e-3.

A worked example shows why the seam tests are worthwhile. A 441 Hz sine at 44100 samples a second has 100 samples per cycle. With amplitude 0.5 its largest step is about 0.031, so the allowed jump is about 0.032. A signal of exactly 44100 samples ends one step before its start, and the jump fits. With 25 samples more, the last sample sits near the crest at about 0.499 while the first is 0, so the jump is far over the allowance. The formula gives the same verdicts today, but no line in the tests shows it.

The level half needs its own bad loop. If the same sine fades linearly to silence over its length, the first quarter has a level of about 0.31 and the last about 0.05. The gap is about 0.26 and the allowance about 0.17, so the levels are rejected. The jump of that signal is nearly zero and passes, which shows that the two checks find different faults. I also place one full-scale spike in the middle of the cut sine, because the percentile exists to keep isolated steps from loosening the limit. The spike makes two large steps out of more than 44000, so the usual step must stay below 0.05.

The envelope moves out as `envelopeOf` with the same factor of 0.01. The case that justifies it is a 1000 Hz tone whose loudness swings 37.5 times a second. The raw signal contains 1000 Hz and the two sidebands beside it, so `toneLevel` at 37.5 Hz reads practically nothing. After rectifying and smoothing, the swing appears at about 0.07, while 23 Hz stays near zero. Two seconds hold whole cycles of all these frequencies, so leakage does not blur the result.

For `toneLevel` the existing comment promises about half the amplitude, independent of length. A 1100 Hz sine of amplitude 0.5 must therefore read 0.25 both over one second and over half a second, and about 0 when measured at 700 Hz. For `shareAbove` I avoid exact values, since the split is deliberately coarse. With the split at 2000 Hz, a 100 Hz sine gives about 0.002 and a 10 kHz sine about 0.72, so limits of 0.01 and 0.6 leave room. Silence must give 0.

The peak search uses `std::max_element` and dereferences the result, which is undefined if there are no samples. `peakLevel` starts from 0 and takes the larger magnitude, so no samples means 0 and the existing lower limit of 0.3 reports the clip as too quiet. For any non-empty clip the value is the same as now. The test includes -32768, whose magnitude does not fit in 16 bits, and expects exactly 1.

The test signals need pi as well, and the digits already stand in both `toneLevel` and `shareAbove`. `synth.h` declares `genclips::kTwoPi`, and it comes in through `clip_set.h`, so I use it in all three places instead of writing the number a third time. The products are the same, so the measurements do not change. I also include `<cstdint>`, because a helper signature now names `int16_t`.

The new tests use plain `TEST` and not the `GenClips` fixture, because they need no generated files. If a measurement breaks, they fail under their own names and point to the arithmetic, whereas a clip limit failing alone points to the sound. Every expected value comes from the formula or from sine arithmetic, with tolerances wide enough for float rounding, so the tests do not depend on how any clip is tuned.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's generated sound clips against a table of limits, and checks the generator that
  * makes them. The fixture loads the build's clips once into a map shared by its tests, which
- * measure them with small signal helpers for level, strength at one frequency and share of high
- * frequencies. The recipe tests call the generator directly, and one of them compares a fresh run
+ * measure them with small signal helpers for level, strength at one frequency, share of high
+ * frequencies, loudness over time and the seam of a loop. The helpers are checked in turn on
+ * signals with known answers. The recipe tests call the generator directly, and one of them compares a fresh run
  * with the build's files, which ties the clips measured here to the current generator. Fixture
  * tests assert that a loaded pointer is not null before they use clip(), which dereferences it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,33 +56,42 @@
     {"bus_indicator.wav", 0.5, 1.2, true},
 };
 
+/// One channel (0 is the first) as floats in -1..1.
+std::vector<float> channelOf(const AudioClip& clip, int channel) {
+    // Samples are interleaved, so frame i of the first channel sits at i * channels: in a stereo
+    // clip frame 3 is sample 6, and sample 7 for the second channel. Dividing by 32768 maps -32768
+    // to exactly -1 and 32767 to just under 1.
+    std::vector<float> out(clip.frameCount());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = clip.samples()[i * static_cast<size_t>(clip.channels()) + static_cast<size_t>(channel)] /
+                 32768.0f;
+    }
+    return out;
+}
+
 /// The first channel as floats in -1..1.
 std::vector<float> mono(const AudioClip& clip) {
-    // Samples are interleaved, so frame i of the first channel sits at i * channels: in a stereo
-    // clip frame 3 is sample 6. Dividing by 32768 maps -32768 to exactly -1 and 32767 to just
-    // under 1.
-    std::vector<float> out(clip.frameCount());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = clip.samples()[i * static_cast<size_t>(clip.channels())] / 32768.0f;
-    }
-    return out;
-}
-
-// Root mean square of `count` samples starting at `from`. Reading stops at the end of the signal
-// but the sum is still divided by `count`, so a window should lie wholly inside the signal. A
-// count of 0 gives 0.
+    return channelOf(clip, 0);
+}
+
+// Root mean square of `count` samples starting at `from`. A window that runs past the end of the
+// signal is cut there and averaged over the samples it still holds. An empty window gives 0.
 double rms(const std::vector<float>& x, size_t from, size_t count) {
+    if (from >= x.size() || count == 0) {
+        return 0.0;
+    }
+    const size_t end = from + std::min(count, x.size() - from);
     double sum = 0.0;
-    for (size_t i = from; i < from + count && i < x.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         sum += double(x[i]) * x[i];
     }
-    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, count)));
+    return std::sqrt(sum / static_cast<double>(end - from));
 }
 
 /// Energy of the signal at one frequency (Goertzel), normalised by length.
 double toneLevel(const std::vector<float>& x, double hz, int rate) {
     // Phase advance per sample in radians: 1100 Hz at 44100 samples a second gives about 0.157.
-    const double w = 2.0 * 3.14159265358979323846 * hz / rate;
+    const double w = genclips::kTwoPi * hz / rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
     for (float v : x) {
@@ -99,7 +110,7 @@
 double shareAbove(const std::vector<float>& x, double hz, int rate) {
     // Smoothing factor of the low-pass: 2000 Hz at 44100 samples a second gives about 0.25.
     // Whatever the low-pass does not follow counts as high.
-    const double a = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * hz / rate);
+    const double a = 1.0 - std::exp(-genclips::kTwoPi * hz / rate);
     double low = 0.0, highPower = 0.0, power = 0.0;
     for (float v : x) {
         low += a * (v - low);
@@ -109,6 +120,57 @@
     }
     // Silence has no power to share out, so it returns 0 instead of dividing by zero.
     return power > 0.0 ? highPower / power : 0.0;
+}
+
+/// Loudest magnitude among the samples, where 1 is full scale; 0 when there are none.
+double peakLevel(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t s : samples) {
+        // Taken as an int, so the magnitude of -32768 does not overflow.
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak / 32768.0;
+}
+
+/// Loudness over time: the signal rectified and smoothed. A factor of 0.01 follows over about 100
+/// samples, some 2 ms at 44100, so pulses tens of milliseconds apart survive.
+std::vector<float> envelopeOf(const std::vector<float>& x) {
+    std::vector<float> envelope(x.size());
+    float follow = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        follow += 0.01f * (std::abs(x[i]) - follow);
+        envelope[i] = follow;
+    }
+    return envelope;
+}
+
+/// How the end of a loop meets its beginning.
+struct Seam {
+    double head; // level of the first window
+    double tail; // level of the last window
+    float jump;  // step from the last sample back to the first
+    float usualLargeStep;
+
+    double levelGap() const { return std::abs(head - tail); }
+    // Half the louder level plus 0.01: with a head of 0.2 a tail of 0.12 passes (0.08 against 0.11)
+    // and one of 0.08 fails (0.12). The constant keeps very quiet ends from failing on tiny
+    // differences.
+    double allowedLevelGap() const { return 0.5 * std::max(head, tail) + 0.01; }
+    float allowedJump() const { return usualLargeStep + 1e-3f; }
+};
+
+/// Measures the seam of one channel, which must be at least `window` and at least two samples long.
+Seam measureSeam(const std::vector<float>& x, size_t window) {
+    std::vector<float> steps(x.size() - 1);
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        steps[i] = std::abs(x[i + 1] - x[i]);
+    }
+    // Puts the 99.9th percentile step in its sorted place without a full sort. Using it instead of
+    // the maximum keeps a few isolated large steps from loosening the limit.
+    const size_t rank = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+    return {rms(x, 0, window), rms(x, x.size() - window, window), std::abs(x.front() - x.back()),
+            steps[rank]};
 }
 
 /// A temporary folder of its own (test cases run as parallel processes), removed afterwards.
@@ -153,6 +215,79 @@
     static inline const fs::path s_dir = fs::path(BUSGAME_GENERATED_DIR) / "audio";
     static inline std::map<std::string, AudioClipPtr> s_clips;
 };
+
+constexpr int kTestRate = 44100;
+
+/// A steady sine from phase 0 at kTestRate, whose measurements can be worked out by hand.
+std::vector<float> sine(double hz, double amplitude, size_t frames) {
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = genclips::kTwoPi * hz * static_cast<double>(i) / kTestRate;
+        out[i] = static_cast<float>(amplitude * std::sin(phase));
+    }
+    return out;
+}
+
+TEST(SignalHelpers, ChannelsAndLevelsAreReadExactly) {
+    const auto stereo = AudioClip::fromSamples("stereo", kTestRate, 2, {-32768, 16384, 0, 8192});
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(mono(*stereo), (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(channelOf(*stereo, 1), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_DOUBLE_EQ(peakLevel({100, -32768, 32767}), 1.0);
+    EXPECT_DOUBLE_EQ(peakLevel({}), 0.0);
+
+    const std::vector<float> x = {0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_NEAR(rms(x, 0, 4), 0.3536, 1e-4);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 4), 0.5) << "a window past the end must not read quieter";
+    EXPECT_DOUBLE_EQ(rms(x, 4, 2), 0.0);
+    EXPECT_DOUBLE_EQ(rms(x, 0, 0), 0.0);
+}
+
+TEST(SignalHelpers, FrequenciesAreToldApart) {
+    // Half the amplitude, whatever the length.
+    EXPECT_NEAR(toneLevel(sine(1100, 0.5, 44100), 1100, kTestRate), 0.25, 1e-3);
+    EXPECT_NEAR(toneLevel(sine(1100, 0.5, 22050), 1100, kTestRate), 0.25, 1e-3);
+    EXPECT_LT(toneLevel(sine(1100, 0.5, 44100), 700, kTestRate), 1e-3);
+    EXPECT_LT(shareAbove(sine(100, 0.5, 44100), 2000, kTestRate), 0.01);
+    EXPECT_GT(shareAbove(sine(10000, 0.5, 44100), 2000, kTestRate), 0.6);
+    EXPECT_DOUBLE_EQ(shareAbove(std::vector<float>(100), 2000, kTestRate), 0.0);
+}
+
+TEST(SignalHelpers, EnvelopeShowsAPulseThatIsNoTone) {
+    // A 1000 Hz tone whose loudness swings 37.5 times a second; two seconds hold whole cycles.
+    auto x = sine(1000, 0.5, 88200);
+    const auto swing = sine(37.5, 0.5, x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] *= 0.5f + swing[i];
+    }
+    EXPECT_LT(toneLevel(x, 37.5, kTestRate), 1e-3);
+    const auto envelope = envelopeOf(x);
+    EXPECT_GT(toneLevel(envelope, 37.5, kTestRate), 0.05);
+    EXPECT_LT(toneLevel(envelope, 23.0, kTestRate), 0.005);
+}
+
+TEST(SignalHelpers, SeamFindsAClickAndAFade) {
+    const size_t window = kTestRate / 4;
+    // At 441 Hz a cycle is 100 samples, so 44100 samples join up and 25 more end near the crest.
+    const Seam good = measureSeam(sine(441, 0.5, 44100), window);
+    EXPECT_LT(good.levelGap(), good.allowedLevelGap());
+    EXPECT_LE(good.jump, good.allowedJump());
+
+    auto cut = sine(441, 0.5, 44125);
+    cut[20000] = 1.0f; // a lone spike must not loosen the limit
+    const Seam click = measureSeam(cut, window);
+    EXPECT_LT(click.usualLargeStep, 0.05f);
+    EXPECT_GT(click.jump, click.allowedJump());
+
+    auto faded = sine(441, 0.5, 44100);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        faded[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(faded.size());
+    }
+    const Seam fade = measureSeam(faded, window);
+    EXPECT_GT(fade.levelGap(), fade.allowedLevelGap());
+    EXPECT_LE(fade.jump, fade.allowedJump());
+}
 
 // The one test that runs the whole generator: what it writes now is byte for byte what the build
 // generated, so the other tests may read the build's clips instead of making their own.
@@ -188,14 +323,9 @@
 TEST_F(GenClips, ClipsAreAudibleAndDoNotClip) {
     for (const auto& e : kExpected) {
         ASSERT_NE(s_clips[e.file], nullptr) << e.file;
-        const auto& samples = clip(e.file).samples();
-        // Compares magnitudes, so a negative peak counts as much as a positive one. The values are
-        // promoted to int, so the magnitude of -32768 does not overflow.
-        const auto peak = std::max_element(samples.begin(), samples.end(),
-                                           [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        const double peakLevel = std::abs(*peak) / 32768.0;
-        EXPECT_GT(peakLevel, 0.3) << e.file << " is too quiet";
-        EXPECT_LT(peakLevel, 0.99) << e.file << " reaches full scale";
+        const double peak = peakLevel(clip(e.file).samples());
+        EXPECT_GT(peak, 0.3) << e.file << " is too quiet";
+        EXPECT_LT(peak, 0.99) << e.file << " reaches full scale";
         const auto x = mono(clip(e.file));
         // A single loud spike would pass the peak check, so the average level is checked as well.
         EXPECT_GT(rms(x, 0, x.size()), 0.02) << e.file << " is nearly silent";
@@ -210,34 +340,13 @@
         ASSERT_NE(s_clips[e.file], nullptr) << e.file;
         const auto& c = clip(e.file);
         for (int ch = 0; ch < c.channels(); ++ch) {
-            std::vector<float> x(c.frameCount());
-            for (size_t i = 0; i < x.size(); ++i) {
-                x[i] =
-                    c.samples()[i * static_cast<size_t>(c.channels()) + static_cast<size_t>(ch)] / 32768.0f;
-            }
             // A quarter of a second, 11025 frames at 44100. Looping clips are expected to last at
-            // least 0.5 s, so both windows fit and the unsigned subtraction below does not wrap.
-            const size_t window = static_cast<size_t>(c.sampleRate() / 4);
-            const double head = rms(x, 0, window);
-            const double tail = rms(x, x.size() - window, window);
-            // The ends may differ by half the louder level plus 0.01: with a head of 0.2 a tail of
-            // 0.12 passes (0.08 against 0.11) and one of 0.08 fails (0.12). The constant keeps
-            // very quiet ends from failing on tiny differences.
-            EXPECT_LT(std::abs(head - tail), 0.5 * std::max(head, tail) + 0.01)
-                << e.file << " channel " << ch << ": " << head << " vs " << tail;
-
+            // least 0.5 s, so both windows fit.
+            const Seam seam = measureSeam(channelOf(c, ch), static_cast<size_t>(c.sampleRate() / 4));
+            EXPECT_LT(seam.levelGap(), seam.allowedLevelGap())
+                << e.file << " channel " << ch << ": " << seam.head << " vs " << seam.tail;
             // The step from the last sample back to the first must look like any other step in the clip.
-            std::vector<float> steps(x.size() - 1);
-            for (size_t i = 0; i + 1 < x.size(); ++i) {
-                steps[i] = std::abs(x[i + 1] - x[i]);
-            }
-            // Puts the 99.9th percentile step in its sorted place without a full sort. Using it
-            // instead of the maximum keeps a few isolated large steps from loosening the limit.
-            std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000),
-                             steps.end());
-            const float usualLargeStep = steps[steps.size() * 999 / 1000];
-            EXPECT_LE(std::abs(x.front() - x.back()), usualLargeStep + 1e-3f)
-                << e.file << " clicks at the seam";
+            EXPECT_LE(seam.jump, seam.allowedJump()) << e.file << " clicks at the seam";
         }
     }
 }
@@ -273,15 +382,9 @@
     EXPECT_LT(shareAbove(mono(clip("bus_engine.wav")), 2000, rate), 0.2);
     // The engine idles: it fires about 37.5 times a second, so its level pulses at that rate.
     const auto engine = mono(clip("bus_engine.wav"));
-    // The firing rate shows in the loudness, not necessarily as a tone, so the signal is rectified
-    // and smoothed first. A factor of 0.01 follows over about 100 samples, some 2 ms at 44100, far
-    // shorter than the 27 ms between pulses, so they survive.
-    std::vector<float> envelope(engine.size());
-    float follow = 0.0f;
-    for (size_t i = 0; i < engine.size(); ++i) {
-        follow += 0.01f * (std::abs(engine[i]) - follow);
-        envelope[i] = follow;
-    }
+    // The firing rate shows in the loudness, not necessarily as a tone, so the envelope is
+    // measured. It follows far faster than the 27 ms between pulses.
+    const auto envelope = envelopeOf(engine);
     EXPECT_GT(toneLevel(envelope, 37.5, rate), 3 * toneLevel(envelope, 23.0, rate));
     // The click is over almost at once.
     const auto click = mono(clip("button_click.wav"));
